When a 2D burst cannot be turned into look elements, `initialise` only returns false. Nobody can tell whether the colours are unset, the repeat count is 0, the shape is unsuitable or the element has no burst record. The preview and the summary also give reduced output without a word when the record is missing.

Please write a warning to the log in these cases. For a refused burst it should say which element is meant and list all the settings at fault together. For a missing record it should give the element's type. Return values, preview images and summary texts must stay as they are.

`LkelBuilder::initialise` refuses an element for four different reasons, and all of them end in a bare `return false`. The element may have no burst record, both colours may be transparent, the repeat count may be 0, or `BurstPreset::pulseShape` may reject the shape. The caller gets the same answer each time, so a burst that stays dark on the matrix gives no hint about which setting to look at.

The two free functions have a milder form of the same gap. `renderImage` returns a clear image when `find<Parameters>()` gives null, and `getParameterSummary` returns only the colour pair. Both fallbacks are sensible, because a preview should not bring the editor down. Still, a missing record means that an element of another type has reached burst code, and that mistake should leave a trace.

The interface has to stay as it is. `initialise` returns a bool, and the builder's contract is that `addFixel` is called only after it has returned true. An extra output parameter or a reason getter would need a change to the class declaration and would help only callers that are updated to use it. The file already uses Qt throughout, so `qWarning` is the natural channel: it carries the reason without changing any signature.

I also considered putting the reason into the summary text, where a user would see it directly. That would change a string that the interface displays and that tests may compare exactly, so I leave it alone. The summary and the preview return what they return today, and the explanation goes to the log only.

The present checks stop at the first failure. That is enough for a bool but poor for a message. The numeric fields of these records start at zero until their creator sets them, so a barely filled record probably has a repeat count of 0 and the shape None at the same time. If the warning named only the count, someone would fix it, build again and then learn about the shape. I therefore evaluate the three setting checks independently and join what they find into one message.

Take a fragment with `start` 5000, an opaque top colour, `usePeriod` false, `period` 0 and `shape` 0. Today `hasPeriod` gives false, the `||` short-circuits, `pulseShape` is not called, and the result is a silent false. With the new code the result is still false, but the log reads "2D burst starting at 5000 ms is not built: the repeat count is 0; shape 0 (None) has no pulse". The word in brackets comes from `Quorvel::getEffectShapeName`, so it may be translated; I print the number beside it so that the line can be understood in any language.

Now take the same fragment with `period` 3, shape 1 (Sine) and a transparent background. One transparent colour is still allowed, the count is not 0 and the burst has a pulse for Sine. The list of problems is empty, nothing is logged, and `shape` holds the pulse that the rest of `initialise` reads. Calling `pulseShape` even when an earlier check has failed is harmless, because it only fills that local struct and the struct is not used after a refusal.

The message has to say which element it means, since a timeline can hold several bursts. The start time is what a user can find again on the timeline, and `TimelineFragment` exposes it in milliseconds. A fragment that has not been placed holds `NoTime`, which is 0x7FFFFFFF. Printed as it stands, it would read as 2147483647 ms, so in that case I write "without a start time" instead.

A missing record is a different kind of fault from an unsuitable setting, so it gets its own wording. The same lookup occurs in three functions, and one shared helper keeps the message alike in all of them. It takes a short phrase for what was being attempted and prints the number of the element's type. For an element of type 12, the one-dimensional burst, the preview case logs "2D burst: cannot draw the preview, element type 12 has no 2D burst record". That points straight at the wrong dispatch.

One cost is repetition. If the editor repaints an icon for an element without a record, each repaint logs the line again, because `renderIcon` goes through `renderImage`. I accept that, because this state is a programming error and not something a user can set up with valid input. Limiting it to one report would need static state, and that would hide a second faulty element. For settings at fault, only `initialise` reports, so drawing a preview of a half-configured burst stays quiet.

The order of work inside `initialise` matters as well. The cached members are assigned only after all the checks have passed, and I keep it that way, so a refusal touches no field of the builder. The comment about one transparent colour moves along with the check it explains. The comments on the two fallbacks gain a mention of the warning, and the description at the top of the file says where the reasons go.

A test should pin down that each refusal still returns false and that the message names its reason. The most valuable case is a record with both a repeat count of 0 and shape None, which must produce a single warning containing both reasons. A further case should check that a burst with only one transparent colour builds without any warning. For a missing record, the test should expect the warning together with the clear image and the colour-only summary. Qt's message handler is enough to capture the text.

@@ -4,12 +4,16 @@
  * builder. addFixel reads only those cached fields, so it needs a successful initialise first. It
  * gives each fixture element a phase offset that grows with the element's place along the contour.
  * The free functions draw a preview over the same contour and write the summary text.
+ * The log says why when initialise refuses an element, and when any of these functions that reads
+ * the burst record is given an element without one.
  */
 #include "programming/presets/burst_2d_preset.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QObject>
+#include <QStringList>
 
 #include "display_names/contour_summary.h"
 #include "display_names/enumeration_texts.h"
@@ -40,23 +44,64 @@
     return contour;
 }
 
+// The element's burst record, or null. An element without one is of another type, so the warning
+// gives that type and what the record was wanted for.
+const Parameters *burstRecord(const TimelineElParameters &element, const char *purpose)
+{
+    const Parameters *record = element.find<Parameters>();
+    if (!record) {
+        qWarning().nospace() << "2D burst: cannot " << purpose << ", element type "
+                             << int(element.getType()) << " has no 2D burst record";
+    }
+    return record;
+}
+
+// All the settings that keep the burst from being built, worded for the log; empty when it can be
+// built, and `shape` then holds its pulse.
+QStringList settingsAtFault(const Parameters &parameters, const RGBData &top,
+                            const RGBData &background, BurstPreset::PulseShape &shape)
+{
+    QStringList problems;
+    // One transparent colour still gives an effect; only both transparent rejects the element.
+    if (isTransparent(top) && isTransparent(background))
+        problems << QStringLiteral("neither the top nor the background colour is set");
+    if (!hasPeriod(parameters.usePeriod, parameters.period))
+        problems << QStringLiteral("the repeat count is 0");
+    // The shape's name may be translated; its number reads the same in every log.
+    if (!BurstPreset::pulseShape(parameters.shape, false, shape)) {
+        problems << QStringLiteral("shape %1 (%2) has no pulse")
+                        .arg(parameters.shape)
+                        .arg(Quorvel::getEffectShapeName(parameters.shape));
+    }
+    return problems;
+}
+
+// One warning for a refused element, which its start time identifies on the timeline.
+void warnNotBuilt(const TimelineFragment &fragment, const QStringList &problems)
+{
+    const QString place = fragment.start == TimelineFragment::NoTime
+                              ? QStringLiteral("without a start time")
+                              : QStringLiteral("starting at %1 ms").arg(fragment.start);
+    qWarning().noquote().nospace() << "2D burst " << place << " is not built: "
+                                   << problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool LkelBuilder::initialise(const TimelineFragment &fragment, const QSize &size, CueBuilder &)
 {
     const TimelineElParameters &element = fragment.element.parameters;
-    const Parameters *parameters = element.find<Parameters>();
+    const Parameters *parameters = burstRecord(element, "build the look elements");
     if (!parameters)
         return false;
     const RGBData top = listedColour(element.colours, TopColour);
     const RGBData background = listedColour(element.colours, BackgroundColour);
-    // One transparent colour still gives an effect; only both transparent rejects the element.
-    if (isTransparent(top) && isTransparent(background))
+    BurstPreset::PulseShape shape;
+    const QStringList problems = settingsAtFault(*parameters, top, background, shape);
+    if (!problems.isEmpty()) {
+        warnNotBuilt(fragment, problems);
         return false;
-    BurstPreset::PulseShape shape;
-    if (!hasPeriod(parameters->usePeriod, parameters->period)
-        || !BurstPreset::pulseShape(parameters->shape, false, shape))
-        return false;
+    }
 
     crossfadePath = std::int32_t(fragment.element.crossfadePath);
     contour = matrixContour(burstContour(parameters->contour), size);
@@ -109,8 +154,9 @@
 
 QImage renderImage(const TimelineElParameters &parameters, unsigned width, unsigned height)
 {
-    const Parameters *record = parameters.find<Parameters>();
-    // Without a burst record the preview is a clear image rather than a failure.
+    const Parameters *record = burstRecord(parameters, "draw the preview");
+    // Without a burst record the preview is a clear image rather than a failure; burstRecord has
+    // logged the warning.
     if (!record)
         return PresetPreview::clearImage(width, height);
     return colourOnColourImage(listedColour(parameters.colours, BackgroundColour),
@@ -132,8 +178,8 @@
         PresetSummary::colourPairText(QObject::tr("Background Colour (%1), Top Colour (%2)"),
                                       listedColour(parameters.colours, BackgroundColour),
                                       listedColour(parameters.colours, TopColour));
-    const Parameters *record = parameters.find<Parameters>();
-    // Without a record the summary shows only the colour pair.
+    const Parameters *record = burstRecord(parameters, "complete the summary");
+    // Without a record the summary shows only the colour pair; burstRecord has logged the warning.
     if (!record)
         return text;
     text += QObject::tr(", %1, Phase Shift %2, Type %3, Shape %4, Pulse Width %5, Pulse Speed %6");
